The random tests for depth-first search and two-colouring check less than the library promises. The search test accepts any listing whose nodes are each joined to an earlier one, and it never looks at the reached map afterwards. The bipartite test accepts the sides in any order and always starts from empty lists. The search step `dfs` and the colours and predecessors left by `bi_bfs` also need random coverage. Please make the tests pin the documented order, marks, tree and list contents, so that a regression in any of them fails. Keep every existing check.

The header promises more than these tests ask for. `DFS` returns its nodes in preorder, `dfs` enters unreached neighbours along adjacency list 0 in list order, `Is_Bipartite` appends its sides in node-list order, and `bi_bfs` colours breadth first. A caller that depends on any of these orders gets no protection from a check that compares sets.

The random search test checks that `listed` is not empty and starts with `s`. Further on it compares the set of listed indices with an oracle and asks that each node has an earlier neighbour. Take the edges 0->1, 0->2, 0->3, 1->3 and 3->2 with a search from 0. Both 0, 1, 2, 3 and 0, 1, 3, 2 hold the right set, and in both every node after the first is joined to an earlier one. Only the second is the preorder, because 1->3 and 3->2 are followed before the search is back at 0.

I put exactly that graph into a hand-traced test, since it separates a real preorder from a search that marks all neighbours of 0 as soon as it sees them. Such a search would list 2 directly after 1. The new expectation is 0, 1, 3, 2, and a node with only a self-loop must stay unreached.

For the random graphs I need an oracle for the order. A short recursive `preorder` helper is enough: it marks and lists a node, then goes through the edges in the order they were made and enters each unseen target. Recursion is harmless with 60 nodes. It takes a vector of edges recorded by the test instead of the graph's own lists, so it relies on one fact only: that `new_edge` without a reference edge appends to the source's list.

That fact holds for directed graphs. The loop also runs with `undirected` set, where `make_undirected` moves edges between adjacency lists, and I do not want the test to depend on how it arranges them. So the exact order is compared only in the directed runs, and the existing set and neighbour checks keep covering both kinds.

The reached map deserves a check in both kinds. After the search it must mark exactly the nodes marked beforehand plus the nodes listed. The start is a special case because it may be marked already and is still listed, but the union of the two sets handles that without a branch.

`dfs` takes a list by reference, and its contract is best shown by calling it repeatedly. The new test walks all nodes in creation order, calls `dfs` from each unreached one, and lets one list and one map accumulate. The oracle accumulates in the same way through its `seen` and `order` arguments. If the step cleared the list or entered a node reached by an earlier call, the final comparison would fail, and the length must come to 60.

For `bi_bfs` the natural oracle is distance. A new `distances` helper runs a breadth-first search that scans the whole edge list with directions ignored and gives -1 outside the start's component. When no conflict is returned, a node shares the start's colour exactly when its distance is even, and its predecessor is adjacent and one step nearer. Nodes outside the component must keep the -1 and nil that the caller put in the arrays.

When a conflict is returned, the distances still say something precise. Both ends have the same colour, so their distances have the same parity. The ends are adjacent, so their distances differ by at most one, and therefore they are equal. The oracle also decides whether a conflict must exist at all: it must when some edge of the component joins two distances of the same parity. I compare colours only with each other and with -1, because the header does not name the values used for the two sides.

A small hand-traced graph complements this. With 2->0 made before 0->1, the search from 0 still has to meet 1 first, since list 0 is scanned before list 1. Node 3 is adjacent to both 1 and 2, so its predecessor must be 1. The distance oracle cannot see this, because both choices are shortest.

The two-colouring test builds its random graphs inline, with n from 5 to 44 and mostly edges between index parities. The `bi_bfs` test wants the same mixture of outcomes, so I move that code into `addMostlyBipartite`, which takes the seed. The order of the draws does not change, so each seed still gives the same graph. Starting `bi_bfs` from every node of these graphs guarantees both outcomes: a two-colourable graph gives nil from each start, and any other graph has at least one start that conflicts.

On success, the sides of `Is_Bipartite` can be predicted completely. Going through the nodes in creation order, the first node of each component not yet covered belongs to `A`, and the parity of the distance from it places the rest. Collecting the nodes in that same order gives the exact contents of both lists. With edges 3->0, 4->1 and 4->5 and an isolated node 2, the sides are 0, 1, 2, 5 and 3, 4. A hand-traced test uses this graph with lists that already hold a node, and expects the sides behind it.

On failure, what `A` held ends up inside the cycle, and its position follows from the breadth-first tree. Both ends of the conflicting edge are equally deep below the node where their paths meet, say d steps. The d nodes on one branch go in front, and the other d nodes with the meeting node go behind, which makes 2d + 1 in total. A five-cycle thus has two nodes in front and three behind, and a self-loop has none in front and one behind. Integer division of the cycle length by two gives the position.

The random test can therefore call `Is_Bipartite` a second time with `v[0]` in both lists and derive the expected contents from the first call's result. It inserts `v[0]` at the front on success and at half the length on failure, while the second list always has it at the front. It does not matter that `v[0]` may also be on the cycle, because the comparison is by position. The existing checks on `a` and `b` come before this insertion, so they still see the unmodified results.

I considered storing fixed expected listings for a few seeds, but those would only record what the library does today and would explain nothing on a failure. Oracles derived from the contract are a little longer and remain readable. The introductory comment names the helpers and describes how they work, so it has to mention `distances` and the different source that `preorder` reads from.

@@ -1,7 +1,8 @@
 /*
- * Tests DFS, bi_bfs and Is_Bipartite against small hand-traced graphs and against brute-force
- * oracles on seeded random graphs. The helpers reachable, adjacent and twoColourable derive the
- * expected answers by scanning the whole edge list, so they do not depend on the adjacency lists.
+ * Tests DFS, its step dfs, bi_bfs and Is_Bipartite against small hand-traced graphs and against
+ * brute-force oracles on seeded random graphs. The helpers reachable, distances, adjacent and
+ * twoColourable derive the expected answers by scanning the whole edge list, and preorder scans the
+ * edges in the order the test made them, so none of them depends on the adjacency lists.
  * DFS shares a node_array<bool> of reached nodes with its caller and returns the visited nodes in
  * order. Is_Bipartite fills two lists with the sides or, on failure, fills the first with an odd
  * cycle.
@@ -50,6 +51,57 @@
     }
   }
   return seen;
+}
+
+// The length of a shortest path from s to each node, directions ignored, by
+// node index; -1 outside s's component.
+std::vector<int> distances(const graph& G, node s) {
+  std::vector<int> dist(static_cast<std::size_t>(G.max_node_index + 1), -1);
+  dist[static_cast<std::size_t>(s->index())] = 0;
+  std::queue<node> q;
+  q.push(s);
+  while (!q.empty()) {
+    node v = q.front();
+    q.pop();
+    for (graphlib::graph_object* x = G.e_list.head; x; x = x->succ) {
+      edge e = static_cast<edge>(x);
+      if (e->source != v && e->target != v) continue;
+      node w = e->source == v ? e->target : e->source;
+      int& d = dist[static_cast<std::size_t>(w->index())];
+      if (d != -1) continue;
+      d = dist[static_cast<std::size_t>(v->index())] + 1;
+      q.push(w);
+    }
+  }
+  return dist;
+}
+
+// Appends to `order` the preorder of a search from v that takes the out-edges
+// of a node in the order of `made` and enters no node of `seen` (v aside).
+void preorder(const std::vector<edge>& made, node v, std::set<node>& seen, std::vector<node>& order) {
+  seen.insert(v);
+  order.push_back(v);
+  for (edge e : made)
+    if (e->source == v && !seen.count(e->target)) preorder(made, e->target, seen, order);
+}
+
+// Fills the empty graph G with random nodes and edges, most of which join an
+// even and an odd index, so that over many seeds both outcomes occur.
+std::vector<node> addMostlyBipartite(graph& G, unsigned seed) {
+  std::mt19937 engine(seed);
+  // n ranges from 5 to 44, and m from 0 to 2n - 1.
+  const int n = 5 + static_cast<int>(engine() % 40);
+  std::vector<node> v = addNodes(G, n);
+  const int m = static_cast<int>(engine() % static_cast<unsigned>(2 * n));
+  for (int k = 0; k < m; k++) {
+    int a = static_cast<int>(engine() % static_cast<unsigned>(n)), b = static_cast<int>(engine() % static_cast<unsigned>(n));
+    // Pairs with an even index sum are shifted to b+1 seven times in eight.
+    if ((a + b) % 2 == 0 && engine() % 8 != 0) b = (b + 1) % n;
+    // A coin flip sets the direction, which the two-colouring ignores.
+    if (engine() % 2) std::swap(a, b);
+    G.new_edge(v[static_cast<std::size_t>(a)], v[static_cast<std::size_t>(b)]);
+  }
+  return v;
 }
 
 bool adjacent(const graph& G, node a, node b) {
@@ -108,6 +160,17 @@
   EXPECT_TRUE(reached[v[3]]);
 }
 
+TEST(DepthFirstSearch, FinishesABranchBeforeTheNextEdge) {
+  graph G;
+  std::vector<node> v = addNodes(G, 5);
+  addEdges(G, v, {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {3, 2}, {4, 4}});
+  node_array<bool> reached(G, false);
+  // 1->3 and 3->2 are taken before the search is back at 0, so 0->2 and 0->3 find their targets
+  // reached. Marking all neighbours of 0 at once would list 2 before 3.
+  EXPECT_EQ(items(graphlib::DFS(G, v[0], reached)), (std::vector<node>{v[0], v[1], v[3], v[2]}));
+  EXPECT_FALSE(reached[v[4]]);
+}
+
 TEST(DepthFirstSearch, UndirectedGraphFollowsEveryEdge) {
   graph G;
   std::vector<node> v = addNodes(G, 4);
@@ -139,10 +202,11 @@
       std::vector<node> v = addNodes(G, 60);
       // The fixed seed makes each failure repeat.
       std::mt19937 engine(seed);
+      std::vector<edge> made;
       for (int k = 0; k < 70; k++) {
         node a = v[engine() % 60], b = v[engine() % 60];
         // Self-loops are skipped only for the undirected case, since make_undirected deletes them.
-        if (a != b || !undirected) G.new_edge(a, b);
+        if (a != b || !undirected) made.push_back(G.new_edge(a, b));
       }
       if (undirected) G.make_undirected();
       node_array<bool> reached(G, false);
@@ -157,6 +221,17 @@
       std::vector<node> listed = items(graphlib::DFS(G, s, reached));
       ASSERT_FALSE(listed.empty());
       EXPECT_EQ(listed.front(), s);
+      // The map marks what it marked before and what is listed, and nothing else.
+      std::set<node> marked = pre;
+      marked.insert(listed.begin(), listed.end());
+      for (node x : v) EXPECT_EQ(reached[x], marked.count(x) == 1) << seed << undirected;
+      // Creation order gives the order of the out-lists only while the graph stays directed.
+      if (!undirected) {
+        std::set<node> seen = pre;
+        std::vector<node> order;
+        preorder(made, s, seen, order);
+        EXPECT_EQ(listed, order) << seed;
+      }
       // The oracle on the graph without the pre-reached nodes (s aside).
       graph H;
       std::vector<node> w = addNodes(H, 60);
@@ -179,6 +254,33 @@
         EXPECT_TRUE(joined);
       }
     }
+  }
+}
+
+// One list and one map are shared by all calls, so each call has to append its
+// nodes and to leave out those of the calls before it.
+TEST(DepthFirstSearch, StepsFromUnreachedNodesListTheGraphOnce) {
+  for (unsigned seed = 1; seed <= 6; seed++) {
+    graph G;
+    std::vector<node> v = addNodes(G, 60);
+    std::mt19937 engine(seed);
+    std::vector<edge> made;
+    for (int k = 0; k < 70; k++) {
+      node a = v[engine() % 60], b = v[engine() % 60];
+      made.push_back(G.new_edge(a, b));
+    }
+    node_array<bool> reached(G, false);
+    graphlib::list<node> L;
+    std::set<node> seen;
+    std::vector<node> order;
+    for (node s : v) {
+      EXPECT_EQ(reached[s], seen.count(s) == 1) << seed;
+      if (seen.count(s)) continue;
+      graphlib::dfs(s, reached, L);
+      preorder(made, s, seen, order);
+    }
+    EXPECT_EQ(items(L), order) << seed;
+    EXPECT_EQ(L.length(), 60) << seed;
   }
 }
 
@@ -215,6 +317,73 @@
   EXPECT_TRUE(B.empty());
 }
 
+TEST(Bipartiteness, ColouringTakesOutEdgesFirstAndStaysInItsComponent) {
+  graph G;
+  std::vector<node> v = addNodes(G, 6);
+  addEdges(G, v, {{2, 0}, {0, 1}, {1, 3}, {2, 3}, {4, 5}});
+  node_array<int> side(G, -1);
+  node_array<node> pred(G, nullptr);
+  EXPECT_EQ(graphlib::bi_bfs(G, v[0], side, pred), nullptr);
+  // 2->0 is older than 0->1, but the out-list of 0 is scanned first. So 1 is met before 2, and 3
+  // is entered from 1.
+  EXPECT_EQ(pred[v[1]], v[0]);
+  EXPECT_EQ(pred[v[2]], v[0]);
+  EXPECT_EQ(pred[v[3]], v[1]);
+  EXPECT_EQ(side[v[0]], side[v[3]]);
+  EXPECT_EQ(side[v[1]], side[v[2]]);
+  EXPECT_NE(side[v[0]], side[v[1]]);
+  for (node x : {v[4], v[5]}) {
+    EXPECT_EQ(side[x], -1);
+    EXPECT_EQ(pred[x], nullptr);
+  }
+}
+
+TEST(Bipartiteness, ColouringFollowsShortestPathsOnRandomGraphs) {
+  int coloured = 0, conflicting = 0;
+  for (unsigned seed = 1; seed <= 40; seed++) {
+    graph G;
+    std::vector<node> v = addMostlyBipartite(G, seed);
+    for (node s : v) {
+      const std::vector<int> dist = distances(G, s);
+      auto distOf = [&dist](node x) { return dist[static_cast<std::size_t>(x->index())]; };
+      // An edge inside one parity of the distance closes an odd cycle.
+      bool oddCycle = false;
+      for (graphlib::graph_object* x = G.e_list.head; x; x = x->succ) {
+        edge e = static_cast<edge>(x);
+        if (distOf(e->source) != -1 && distOf(e->source) % 2 == distOf(e->target) % 2) oddCycle = true;
+      }
+      node_array<int> side(G, -1);
+      node_array<node> pred(G, nullptr);
+      edge conflict = graphlib::bi_bfs(G, s, side, pred);
+      EXPECT_EQ(conflict != nullptr, oddCycle) << seed;
+      if (conflict) {
+        conflicting++;
+        // Adjacent nodes of one colour are equally far from s.
+        EXPECT_NE(side[conflict->source], -1);
+        EXPECT_EQ(side[conflict->source], side[conflict->target]);
+        EXPECT_NE(distOf(conflict->source), -1);
+        EXPECT_EQ(distOf(conflict->source), distOf(conflict->target));
+        continue;
+      }
+      coloured++;
+      for (node x : v) {
+        if (distOf(x) == -1) {
+          EXPECT_EQ(side[x], -1);
+          EXPECT_EQ(pred[x], nullptr);
+          continue;
+        }
+        EXPECT_EQ(side[x] == side[s], distOf(x) % 2 == 0) << seed;
+        if (x == s) continue;
+        ASSERT_NE(pred[x], nullptr);
+        EXPECT_EQ(distOf(pred[x]), distOf(x) - 1) << seed;
+        EXPECT_TRUE(adjacent(G, pred[x], x)) << seed;
+      }
+    }
+  }
+  EXPECT_GT(coloured, 5);
+  EXPECT_GT(conflicting, 5);
+}
+
 // A five-cycle searched from v0 conflicts on the edge v2 -> v3; the paths of
 // both ends meet at v0. The branch of v2 is put in front of what A held, from
 // v1 (next to v0) down to v2; the branch of v3 goes behind it, v0 last.
@@ -247,6 +416,17 @@
   }
 }
 
+TEST(Bipartiteness, SidesGoBehindWhatTheListsHeld) {
+  graph G;
+  std::vector<node> v = addNodes(G, 6);
+  addEdges(G, v, {{3, 0}, {4, 1}, {4, 5}});
+  graphlib::list<node> A = testing_support::listOf({v[4]}), B = testing_support::listOf({v[0]});
+  EXPECT_TRUE(graphlib::Is_Bipartite(G, A, B));
+  // 0, 1 and 2 are the first nodes of their components; 5 is two edges away from 1.
+  EXPECT_EQ(items(A), (std::vector<node>{v[4], v[0], v[1], v[2], v[5]}));
+  EXPECT_EQ(items(B), (std::vector<node>{v[0], v[3], v[4]}));
+}
+
 TEST(Bipartiteness, SelfLoopAndEdgelessGraph) {
   graph G;
   std::vector<node> v = addNodes(G, 3);
@@ -270,21 +450,8 @@
   int bipartite = 0, odd = 0;
   for (unsigned seed = 1; seed <= 40; seed++) {
     graph G;
-    std::mt19937 engine(seed);
-    // n ranges from 5 to 44, and m from 0 to 2n - 1.
-    const int n = 5 + static_cast<int>(engine() % 40);
-    std::vector<node> v = addNodes(G, n);
-    // Mostly edges between the parities of the index, a few across.
-    const int m = static_cast<int>(engine() % static_cast<unsigned>(2 * n));
-    for (int k = 0; k < m; k++) {
-      int a = static_cast<int>(engine() % static_cast<unsigned>(n)), b = static_cast<int>(engine() % static_cast<unsigned>(n));
-      // Pairs with an even index sum are shifted to b+1 seven times in eight, so most edges join
-      // an even and an odd index and both outcomes occur.
-      if ((a + b) % 2 == 0 && engine() % 8 != 0) b = (b + 1) % n;
-      // A coin flip sets the direction, which both checks ignore.
-      if (engine() % 2) std::swap(a, b);
-      G.new_edge(v[static_cast<std::size_t>(a)], v[static_cast<std::size_t>(b)]);
-    }
+    std::vector<node> v = addMostlyBipartite(G, seed);
+    const int n = static_cast<int>(v.size());
     graphlib::list<node> A, B;
     const bool result = graphlib::Is_Bipartite(G, A, B);
     // The result must match the independent colouring.
@@ -292,6 +459,20 @@
     std::vector<node> a = items(A), b = items(B);
     if (result) {
       bipartite++;
+      // The first node of each component belongs to A, and the parity of the distance from it
+      // places the others. Both lists are in node order.
+      std::vector<int> parity(static_cast<std::size_t>(n), -1);
+      std::vector<node> expectedA, expectedB;
+      for (node x : v) {
+        if (parity[static_cast<std::size_t>(x->index())] == -1) {
+          const std::vector<int> dist = distances(G, x);
+          for (std::size_t i = 0; i < dist.size(); i++)
+            if (dist[i] != -1) parity[i] = dist[i] % 2;
+        }
+        (parity[static_cast<std::size_t>(x->index())] == 0 ? expectedA : expectedB).push_back(x);
+      }
+      EXPECT_EQ(a, expectedA) << seed;
+      EXPECT_EQ(b, expectedB) << seed;
       // On success, A and B must split the nodes between them with no overlap and no node left
       // out, and every edge must cross from one to the other.
       std::vector<int> sideOf(static_cast<std::size_t>(n), -1);
@@ -315,6 +496,14 @@
       EXPECT_EQ(distinct.size(), a.size());
       for (std::size_t i = 0; i < a.size(); i++) EXPECT_TRUE(adjacent(G, a[i], a[(i + 1) % a.size()])) << seed;
     }
+    // Again with lists that hold v[0]. The sides go behind it, but a cycle of 2d + 1 nodes goes
+    // around it with d nodes in front, since both ends of the conflicting edge are equally deep.
+    graphlib::list<node> heldA = testing_support::listOf({v[0]}), heldB = testing_support::listOf({v[0]});
+    EXPECT_EQ(graphlib::Is_Bipartite(G, heldA, heldB), result) << seed;
+    a.insert(result ? a.begin() : a.begin() + static_cast<std::ptrdiff_t>(a.size() / 2), v[0]);
+    b.insert(b.begin(), v[0]);
+    EXPECT_EQ(items(heldA), a) << seed;
+    EXPECT_EQ(items(heldB), b) << seed;
     EXPECT_EQ(graphDefect(G), "");
   }
   // Each outcome must occur on more than five of the 40 seeds, so both branches of the checks
